The selection checks in ClicksExpandSelectAndRaiseTheirCallbacks mostly compare only how many rows are selected. A Ctrl or Shift click that picks the wrong rows, or a click that should miss but selects a different single row, can still pass. Have the test establish which rows the Ctrl and Shift clicks leave selected, and that neither missing click changes which items are selected.

The selection part starts from an empty selection with four visible rows and clicks row 1. That first step is checked properly, because the selected item list must name $c1. The following Ctrl and Shift clicks are only counted: two items, then one, then three. The message "rows 1 to 3" states the intended range, but nothing verifies it.

Take the second Ctrl click on row 3. If the tree dropped row 1 and kept row 3, the size would still be 1 and the present check would pass. Likewise, a Shift click that selected rows 0, 1 and 3 would still give 3. With the selected rows written out, the first mistake yields {3} where {1} is expected, and the second yields {0, 1, 3} where {1, 2, 3} is expected, so both fail. The closing part has the same weakness. If one item is selected beforehand and the click with a zero row height wrongly selects another item alone, the size is 1 before and after, so the miss appears to hold. Comparing the selected ids exposes the change.

For the Ctrl and Shift clicks I want row numbers, since the comments and messages already speak in rows. A small local lambda walks the visible list from the top and collects the rows whose item is among the selected items. This makes the result independent of selection order, which matters because the tree keeps its selection newest first, and a Shift range could be stored in either direction. Comparing getSelectedItemList directly would tie the test to that order, which is not what this test is about. I keep the size checks as well, because the lambda sees only visible rows, whereas the size also counts a selected item that has no row.

For the misses I compare getSelectedIds with a copy taken beforehand instead of using the lambda. The test rebuilds the visible tree with a row height of zero between the two clicks, and the check should not depend on what the row list looks like in that state. The ids are kept across rebuilds, and neither click should touch them, so here the order may be compared too. Checking after each click also tells the two cases apart: today a single size comparison at the end covers both, so a failure does not say which click went wrong.

The click below the rows also has no direct hit test, while the zero-height case does. I ask hitTest about the same point below the rows while the row height is still normal, which means the item and flags variables have to be declared earlier. The original zero-height hitTest check and the final size comparison stay. The tree itself needs no change. These expectations spell out what the test's own comments already promise, and the extra checks only read the selection or call hitTest.

@@ -166,15 +166,29 @@
    EXPECT_EQ(tree->getVisibleList().size(), 4u);
    EXPECT_TRUE(tree->getSelectedItems().empty());
 
+   // The numbers of the selected rows from the top down, whatever order they were selected in.
+   auto selectedRows = [&] {
+      std::vector<S32> rows;
+      const std::vector<GuiTreeViewCtrl::Item*>& visible = tree->getVisibleList();
+      for (size_t row = 0; row < visible.size(); ++row)
+         for (const GuiTreeViewCtrl::Item* selected : tree->getSelectedItems())
+            if (selected == visible[row])
+               rows.push_back(S32(row));
+      return rows;
+   };
+
    // A click on a text selects the row alone; Ctrl adds and removes; Shift adds the range.
    tree->onMouseDown(at(1, textX(1)));
    EXPECT_EQ(runScript("return T0.getSelectedItemList();"), runScript("return $c1 @ \" \";"));
    tree->onMouseDown(at(3, textX(0), 0, 1, SI_LCTRL));
    EXPECT_EQ(tree->getSelectedItems().size(), 2u);
+   EXPECT_EQ(selectedRows(), (std::vector<S32>{1, 3}));
    tree->onMouseDown(at(3, textX(0), 0, 1, SI_RCTRL));
    EXPECT_EQ(tree->getSelectedItems().size(), 1u);
+   EXPECT_EQ(selectedRows(), (std::vector<S32>{1})) << "the row clicked again is the one removed";
    tree->onMouseDown(at(3, textX(0), 0, 1, SI_LSHIFT));
-   EXPECT_EQ(tree->getSelectedItems().size(), 3u) << "rows 1 to 3";
+   EXPECT_EQ(tree->getSelectedItems().size(), 3u);
+   EXPECT_EQ(selectedRows(), (std::vector<S32>{1, 2, 3}));
 
    // A double click on a text runs AltCommand once, and so does Return.
    tree->onMouseDown(at(2, textX(1), 0, 2));
@@ -197,12 +211,16 @@
 
    // A click below the rows or a zero row height misses.
    const size_t before = tree->getSelectedItems().size();
+   const std::vector<S32> idsBefore = tree->getSelectedIds();
+   GuiTreeViewCtrl::Item* item = nullptr;
+   U32 flags = 0;
+   EXPECT_FALSE(tree->hitTest(Point2I(textX(0), 30 * Row + Row / 2), item, flags));
    tree->onMouseDown(at(30, textX(0)));
+   EXPECT_EQ(tree->getSelectedIds(), idsBefore) << "a click below the rows";
    runScript("T0.itemHeight = 0;");
    tree->buildVisibleTree(false);
    tree->onMouseDown(at(1, textX(0)));
-   GuiTreeViewCtrl::Item* item = nullptr;
-   U32 flags = 0;
+   EXPECT_EQ(tree->getSelectedIds(), idsBefore) << "a click with a zero row height";
    EXPECT_FALSE(tree->hitTest(Point2I(textX(0), 5), item, flags));
    EXPECT_EQ(tree->getSelectedItems().size(), before);
 }
